While a connectivity watcher runs and the network is up, its every check forces the global volume to 1 and the time scale to 1. A pause or a quieter volume therefore lasts about a second. The watcher should leave both alone while the connection holds. An outage should still mute the game, and its end should bring back the volume from before and restart time once. Sound should also return when the last watcher goes away during an outage. The loading veil and the closing panel must still finish on schedule in a paused game.

The centre of the problem is `CheckingConnections::check()`. In its online branch it hides the cover, calls `AudioListener::SetVolume(1)` and writes `world().time().timeScale = 1`. `Watch()` calls it after each real second, so both values are rewritten for as long as the watcher lives. The comment in that branch says as much: another volume or time scale lasts about a second at most.

That makes the watcher the owner of two global values which it only needs to borrow. A pause menu that stops time is overruled while the player reads it, and a volume chosen in a settings screen goes back to full. What the watcher really has to do is smaller: silence the game during an outage, and undo that silence when the connection returns.

Take a connected screen with the volume at 0.4 and the time scale at 0. Under the present lines the next check leaves them at 1 and 1. Under the new lines the check finds no mute to undo and no outage to end, so they stay at 0.4 and 0. Now let the network drop with the volume at 0.4. Today the volume goes to 0 and then to 1 on return, whereas afterwards it goes to 0 and then back to 0.4.

The first piece is a pair of helpers, `Mute()` and `Unmute()`, around one remembered volume. `Mute()` runs on every offline check, because something else may raise the volume during the outage. If it finds a volume above 0, it remembers that value and sets 0. A slider moved to 0.7 halfway through an outage is therefore silenced at the next check, and 0.7 is what comes back. If the game was already silent before the outage, nothing is remembered and it stays silent afterwards.

`Unmute()` gives the remembered value back only if the volume is still 0. If it is above 0, someone has set it since the last mute, and that setting is newer than mine. One case cannot be told apart: a player who chooses silence while the game is already muted gets the earlier volume back. The volume alone does not show who set the 0, and I accept that.

The remembered volume belongs at file level and not in the component. The volume is global, and the watcher that sees the connection return need not be the one that muted the game. `CheckingConnections` declares only `obj` and its functions in the header, so per-component state would also mean changing the class for something that is not per component.

Time needs a different rule, since going offline never touches the time scale. The comment in `Watch()` explains why the poll uses real seconds: a game paused when the network went has to be given its time back. I keep that promise, but tie it to the end of an outage. The first online check after an offline one sets the time scale to 1, and later online checks leave it alone. A pause that was already there when the network dropped is still released on return, as it is today.

That rule needs a flag saying that the last check was offline. Unlike the volume, the time scale belongs to the `World`, so the flag should start afresh with each world. `World::Provide` and `World::Get` look services up by type, which gives me a cheap way to notice a world that has not seen the flag yet. All watchers of a world share the flag, so time is restarted once and not once per watcher.

There is a related gap in the offline branch. If the covered screen is left during an outage, nothing there restores the sound, and a next screen without a watcher would stay silent. The header declares no `OnDisable` or `OnDestroy` for this class, so I cannot hook the departure that way. A local object in the coroutine frame of `Watch()` does the job, because its destructor runs when the sequence is destroyed. It counts live watchers, and the last one to go calls `Unmute()`.

This relies on the world destroying a component's sequences when its object is deactivated or destroyed. That is probably so, but it should be checked. One consequence is audible: moving from one covered screen to another while offline may let sound through for up to about a second, until the new watcher's first check. I prefer that to a game that stays mute on a screen that does not need the network.

Leaving pauses alone has a side effect on the advert timers. `Veil()` waits with `WaitForSeconds`, which stands still at time scale 0. On a watched screen the forced time scale used to rescue it within about a second, but now a veil started in a paused game would stay up until the pause ended. I move both waits to `WaitForSecondsRealtime`, so the advert is asked for at 1 s and the veil is hidden at 3 s whatever the time scale. Whether the `TweenAlpha` fade also advances during a pause still has to be checked; if it does not, the veil simply stays opaque black.

The closing panel has the same dependency through `Invoke`, which counts game time. Replacing the call with a sequence alone would lose a case, because `StartSequence` is refused on an inactive object. So I keep the `Invoke` and, when the object is active, start a sequence that waits the same 0.3 s in real time. If the delayed call is still pending by then, the sequence cancels it and closes the panel. Cancelling matters, since a call left over from a pause could otherwise shut a panel that has been reopened in the meantime.

At normal speed the timing stays the same, because the delayed call and the sequence fall due together and the sequence does nothing once the call has run. In slow motion the panel and the veil now finish sooner than before, since they follow real seconds. That is reasonable for interface elements that do not belong to the simulation.

Tests should pin down that connected checks leave a volume of 0.4 and a time scale of 0 alone, and that an outage followed by a return gives 0.4 and a time scale of 1. A second online check must not release a pause made after the return. Two watchers should keep the game muted when only one of them leaves, and the sound should return when the last one does. For the timers, a world at time scale 0 should hide the veil after 3 real seconds and close the panel after 0.3.

@@ -2,13 +2,16 @@
  * Sends advert requests from scene events to the ads manager and keeps a network cover in step
  * with the connection. Interstitial requests share one helper that does nothing without a manager
  * and reports nothing back, so the veil and the closing panel run on their own timers whether or
- * not an advert appears. The rewarded adapter instead passes a callback and acts only when it is
- * called. The connectivity watcher is separate: it polls once a second and sets the cover, the
- * global volume and the time scale.
+ * not an advert appears. Both also finish on time while the game is paused. The rewarded adapter
+ * instead passes a callback and acts only when it is called. The connectivity watcher is separate:
+ * it polls once a second and sets the cover. It borrows the global volume for the length of an
+ * outage and restarts time once when the connection returns; while the connection holds it leaves
+ * both alone.
  */
 #include "services/placements/Placements.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -68,25 +71,45 @@
 }
 
 Sequence LoadingAdCaller::Veil() {
-  // Timeline: shown at 0 s, advert asked for at 1 s, hidden at 3 s. Both references are used
-  // unchecked and must be bound.
+  // Timeline: shown at 0 s, advert asked for at 1 s, hidden at 3 s. These are real seconds: the
+  // veil may be called for in a paused game, where game seconds would keep it up until the pause
+  // ends. Both references are used unchecked and must be bound.
   loadingFaded->SetActive(true);
   // Back to opaque black each time, because the tween of an earlier run has changed the alpha.
   blkImage->color = {0, 0, 0, 1};
   TweenAlpha(blkImage.get(), 0.8f, 0.5f);
-  co_await WaitForSeconds(1);
+  co_await WaitForSecondsRealtime(1);
   Interstitial("Loadingpanel");
-  co_await WaitForSeconds(2);
+  co_await WaitForSecondsRealtime(2);
   loadingFaded->SetActive(false);
 }
 
 // ---------------------------------------------------------------- closing panel
+
+namespace {
+
+// Closes the panel after the given real seconds, unless its delayed call, which counts game time,
+// has closed it by then.
+Sequence CloseInRealTime(Ref<LoadingAdCounter> panel, double seconds) {
+  co_await WaitForSecondsRealtime(seconds);
+  if (!panel || !panel->IsInvoking(&LoadingAdCounter::DisbalePanel)) co_return;
+  // Cancelled, or the call would fire after the pause and could shut a panel reopened meanwhile.
+  panel->CancelInvoke(&LoadingAdCounter::DisbalePanel);
+  panel->DisbalePanel();
+}
+
+}  // namespace
 
 void LoadingAdCounter::ClosePanelCallAd() {
   Interstitial("loading");
   Log(" Showing Static Ad ... AdMob interstitial etc ");
-  // The advert is asked for first and the panel goes 0.3 s later.
-  Invoke(&LoadingAdCounter::DisbalePanel, 0.3);
+  // The advert is asked for first and the panel goes 0.3 s later. The delayed call stands still in
+  // a paused game, so a sequence counts the same time in real seconds. The call is still needed for
+  // an inactive object, on which no sequence can start.
+  constexpr double kCloseDelay = 0.3;
+  Invoke(&LoadingAdCounter::DisbalePanel, kCloseDelay);
+  if (gameObject()->activeInHierarchy())
+    StartSequence(CloseInRealTime(Ref<LoadingAdCounter>(this), kCloseDelay));
 }
 
 void LoadingAdCounter::DisbalePanel() {
@@ -129,11 +152,66 @@
 
 // ---------------------------------------------------------------- connectivity watcher
 
+namespace {
+
+// The volume Mute() took away, or 0 when there is none to give back. Shared by all watchers, as
+// the volume is: the one that sees the connection return need not be the one that muted.
+float mutedVolume = 0;
+
+// Number of Watch() sequences alive.
+int watcherCount = 0;
+
+void Mute() {
+  // Called on every offline check: a volume set during the outage is silenced too and becomes the
+  // one to give back. A game that was silent already has nothing to take.
+  float volume = AudioListener::volume();
+  if (volume <= 0) return;
+  mutedVolume = volume;
+  AudioListener::SetVolume(0);
+}
+
+void Unmute() {
+  float volume = std::exchange(mutedVolume, 0.0f);
+  // A volume above 0 was set by someone else after the last mute and is the newer wish.
+  if (volume > 0 && AudioListener::volume() <= 0) AudioListener::SetVolume(volume);
+}
+
+// Lives in the frame of Watch() and so ends with the sequence. When the last watcher goes, nobody
+// is left to see the connection return, so the sound comes back at once.
+class WatcherScope {
+ public:
+  WatcherScope() { ++watcherCount; }
+  WatcherScope(const WatcherScope&) = delete;
+  WatcherScope& operator=(const WatcherScope&) = delete;
+  ~WatcherScope() {
+    if (--watcherCount == 0) Unmute();
+  }
+};
+
+// Whether the last check, by any watcher of the world, found no connection.
+struct Outage {
+  bool active = false;
+};
+
+// The world's outage state. One world runs at a time, so one object serves; a world that does not
+// know it yet starts without an outage.
+Outage& OutageOf(World& world) {
+  static Outage outage;
+  if (!world.Get<Outage>()) {
+    outage.active = false;
+    world.Provide(&outage);
+  }
+  return outage;
+}
+
+}  // namespace
+
 void CheckingConnections::OnEnable() {
   StartSequence(Watch());
 }
 
 Sequence CheckingConnections::Watch() {
+  WatcherScope scope;
   // Real seconds: the check must also run while game time stands still, or a game paused
   // when the network went would never be given its time back.
   while (true) {
@@ -147,16 +225,21 @@
   auto* reach = world().Get<Reachability>();
   // A missing Reachability service counts as offline.
   bool online = reach && reach->IsReachable();
-  if (online) {
-    if (obj) obj->SetActive(false);
-    // Written on every online check, not only when the connection returns, so another volume or
-    // time scale lasts about a second at most while the watcher runs. Going offline mutes but
-    // leaves the time scale alone.
-    AudioListener::SetVolume(1);
+  // Every watcher has its own cover and sets it on every check.
+  if (obj) obj->SetActive(!online);
+  Outage& outage = OutageOf(world());
+  if (!online) {
+    // Going offline mutes but leaves the time scale alone.
+    outage.active = true;
+    Mute();
+    return;
+  }
+  Unmute();
+  // Time restarts only on the first online check after an outage, so a pause made while the
+  // connection holds lasts until the game ends it.
+  if (outage.active) {
+    outage.active = false;
     world().time().timeScale = 1;
-  } else {
-    if (obj) obj->SetActive(true);
-    AudioListener::SetVolume(0);
   }
 }
 
